WFSWorkspace already accepts item notifications from any queue, but its settings do not offer the same. Calling setShowApplicationsWithNoWindows, setEnableConstrainWindowFrames or setNeedsConstrainWindowFrames off the main queue runs the custom groups list and window checks on the caller's thread, although that work belongs to the main queue.

Please let these three calls come from any queue, with their main-queue work done there. Calls made on the main queue must still take effect before they return. Off it, the show-applications flag should still read back at once, while enableConstrainWindowFrames may answer the old value until the main queue has caught up.

The workspace treats its entry points unevenly. The item overload of postNotificationName asks plat::RunLoop::isMainQueue(), posts directly when the answer is true, and otherwise defers to the main run loop with a weak capture. The three setters that drive other parts of the model have no such check. They do their work on whichever thread calls them.

That matters because of what they touch. setShowApplicationsWithNoWindows stores an atomic flag and then calls customGroupsList_->setShowProcessItems, and the custom groups list is declared main thread only. setNeedsConstrainWindowFrames ends in setNeedsConstrainFrame on window items, which reaches the frame constrainer, whose scheduling is also declared main thread. Turning constraining off cancels pending checks, and the constrainer keeps that pending set for the main thread only.

The flag itself is atomic, so a background caller could easily assume that the whole setter is safe. In fact only the first statement of setShowApplicationsWithNoWindows is. The callers I know of, such as the preferences manager and the sidebars controller, probably all run on the main thread, so this extends what the workspace accepts and does not repair a failure I can point to.

The pattern I want is already in the item overload, so I take it out into one file-local helper, runOnMainQueue. It receives the workspace and a callable. On the main queue it calls the callable immediately. Elsewhere it posts to plat::RunLoop::main() with weak_from_this(), and runs the callable only if the workspace can still be locked. The alternative is to copy the check and the weak capture into each setter, which would give four versions of the same lifetime rule to keep in step.

I make the helper a template and do not take a std::function parameter. Item notifications go through it too, and on the main queue they should not pay for type erasure just to be called on the spot. The deferred path still produces a std::function, because RunLoop::post takes one. The callable therefore has to be copyable, and the captures here are a bool, a string and a UserInfo, which the present deferred lambda already captures.

For setShowApplicationsWithNoWindows I keep the atomic store on the calling thread and defer only the call to the list. showApplicationsWithNoWindows() and groupsWindowlessProcessesDisplay() then reflect the new value at once, as they do today. The deferred part reads the flag when it runs and does not carry the argument along. Otherwise an older queued value could reach the list after a newer setting had already been applied, and the list would disagree with the flag.

As an example, suppose the flag is true and a background queue calls setShowApplicationsWithNoWindows(false). Under the present lines the flag becomes false and setShowProcessItems(false) runs on that background thread. Under the new lines the flag still becomes false immediately, but the list receives false on the next turn of the main queue. If the same background queue calls it with false and then true before the main queue turns, both deferred calls read true, so the list is told true twice and ends in agreement with the flag.

setEnableConstrainWindowFrames is different, because the setting lives in the constrainer and switching it off has the side effect of cancelling checks. I cannot separate the flag from the cancellation here, so the whole body moves into the callable. The order inside it stays: setEnabled comes first and the request for checks second, since the request does nothing while constraining is off. The consequence is that enableConstrainWindowFrames() can answer the previous value for a short time after a call from another queue, and I say so in a comment at that getter.

One ordering effect follows from this. If a background queue asks for true and the main queue then sets false before the deferred turn has run, the queued true is applied afterwards and constraining ends up on. Calls from one queue keep their order, but calls racing from two queues do not. Settling such a race would need a sequence number stored in the workspace, which is more than this needs, and the comment states the rule plainly.

In setNeedsConstrainWindowFrames the guard has to be split. A false argument can return straight away on any thread, because it never leads to work. The enabled check must run inside the callable. Suppose constraining is off and a background queue calls setEnableConstrainWindowFrames(true) and then setNeedsConstrainWindowFrames(true). If the enabled check stayed at the front, it would read false, because the first call is still queued, and the second request would be dropped. Checked on the main queue, it reads true, because the first deferred call has already run.

The fan-out itself does not change. It still goes through processes() in order, skips untracked groups, and asks only the active window of each remaining group. When setEnableConstrainWindowFrames(true) reaches it from inside its own callable, the code is already on the main queue, so the nested helper call runs directly and does not wait for a further turn.

The item overload then becomes a plain user of the helper. It still leaves the item key out for a null item and still passes the workspace as the notification's object, now through shared_from_this() on the workspace that the helper holds. One small cost is that the name is copied into the callable on the main queue as well, where the present code passes the reference through. I accept that in exchange for a single path.

The comment at the top of the file needs to describe the wider rule, since it currently names only item notifications as re-posted. Its statement that group notifications post on the calling thread stays true, and I keep it. That behaviour is written down as deliberate, and changing when observers hear about a group is a separate decision.

A test should pin both sides. On the main queue, each setter's effect must be complete when the call returns, including the list's showProcessItems() and the constrainer's enabled state. From a serial queue, showApplicationsWithNoWindows() should change immediately while the list changes only after the main queue turns, and enabling followed by a constrain request should leave constraining on with the tracked windows asked. A last case should release the workspace before the main queue turns and check that the deferred work does nothing.

@@ -2,8 +2,9 @@
  * Creates the workspace once per context, wires its lists, observer, Dock reader and rules manager
  * to it, and routes its settings and notifications. Frame-constraining settings pass through to
  * the shared frame constrainer, and a constrain request fans out over the followed applications'
- * tracked tab groups. Item notifications posted off the main queue are re-posted there, while
- * group notifications post on the calling thread.
+ * tracked tab groups. Item notifications, and the settings and requests whose work belongs to the
+ * main queue, may come from any queue: that work runs at once on the main queue and is re-posted
+ * there otherwise. Group notifications post on the calling thread.
  */
 #include "Workspace/Items/WFSWorkspace.h"
 
@@ -20,6 +21,27 @@
 #include "Workspace/Items/WFSWindowTabGroupItem.h"
 #include "Workspace/Items/WFSWorkspaceObserver.h"
 #include "Workspace/Items/WFSWorkspaceRulesManager.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `work` with the workspace on the main queue: before returning when already there, else on
+// a later turn of the main run loop. Work deferred from one queue keeps its order. The weak capture
+// means a workspace destroyed before that turn does nothing.
+template <class Work> void runOnMainQueue(WFSWorkspace& workspace, Work work)
+{
+    if (plat::RunLoop::isMainQueue()) {
+        work(workspace);
+        return;
+    }
+    plat::RunLoop::main().post([weakWorkspace = workspace.weak_from_this(), work = std::move(work)]() mutable {
+        if (auto strongWorkspace = weakWorkspace.lock())
+            work(*strongWorkspace);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<WFSWorkspace> WFSWorkspace::sharedWorkspace()
 {
@@ -66,22 +88,32 @@
 void WFSWorkspace::setShowApplicationsWithNoWindows(bool show)
 {
     showApplicationsWithNoWindows_.store(show);
+    // The flag changes at once on any queue; the list belongs to the main queue. The flag is read
+    // again there, so that a deferred call never hands the list a value older than the flag.
     // Relies on setUp having created the custom groups list.
-    customGroupsList_->setShowProcessItems(show);
+    runOnMainQueue(*this, [](WFSWorkspace& workspace) {
+        workspace.customGroupsList_->setShowProcessItems(workspace.showApplicationsWithNoWindows());
+    });
 }
 
 bool WFSWorkspace::enableConstrainWindowFrames() const
 {
+    // The value applied last: a change asked for off the main queue shows once that queue has run it.
     return frameConstrainer_->isEnabled();
 }
 
 void WFSWorkspace::setEnableConstrainWindowFrames(bool enable)
 {
-    // Enabling comes first because setNeedsConstrainWindowFrames returns early while constraining
-    // is off.
-    frameConstrainer_->setEnabled(enable);
-    if (enable)
-        setNeedsConstrainWindowFrames(true);
+    // Switched on the main queue as a whole, since turning it off cancels checks pending there. A
+    // change deferred from another queue applies when its turn comes, even after a later change
+    // made on the main queue.
+    runOnMainQueue(*this, [enable](WFSWorkspace& workspace) {
+        // Enabling comes first because setNeedsConstrainWindowFrames asks no window while
+        // constraining is off.
+        workspace.frameConstrainer_->setEnabled(enable);
+        if (enable)
+            workspace.setNeedsConstrainWindowFrames(true);
+    });
 }
 
 bool WFSWorkspace::hasAvailableRectForScreen() const
@@ -106,18 +138,24 @@
 
 void WFSWorkspace::setNeedsConstrainWindowFrames(bool needs)
 {
-    if (!needs || !enableConstrainWindowFrames())
+    if (!needs)
         return;
-    for (const auto& process : processes()) {
-        for (const auto& group : process->windowTabGroupItems()) {
-            // Untracked groups, and groups with no live active window, are skipped; the other
-            // windows of a group are not asked.
-            if (!group->isTracked())
-                continue;
-            if (auto window = group->activeWindowItem())
-                window->setNeedsConstrainFrame(true);
+    runOnMainQueue(*this, [](WFSWorkspace& workspace) {
+        // Checked here rather than by the caller's queue, so that a request following a deferred
+        // change of the setting sees that change.
+        if (!workspace.enableConstrainWindowFrames())
+            return;
+        for (const auto& process : workspace.processes()) {
+            for (const auto& group : process->windowTabGroupItems()) {
+                // Untracked groups, and groups with no live active window, are skipped; the other
+                // windows of a group are not asked.
+                if (!group->isTracked())
+                    continue;
+                if (auto window = group->activeWindowItem())
+                    window->setNeedsConstrainFrame(true);
+            }
         }
-    }
+    });
 }
 
 std::string WFSWorkspace::groupsWindowlessProcessesDisplay() const
@@ -138,15 +176,9 @@
     // A null item posts with no item key rather than a null entry.
     if (item)
         userInfo[WFSItemKey] = item;
-    if (plat::RunLoop::isMainQueue()) {
-        notificationCenter().post(name, shared_from_this(), std::move(userInfo));
-        return;
-    }
-    // Off the main queue the post is deferred to the main run loop; the weak capture means a
-    // workspace destroyed before then posts nothing.
-    plat::RunLoop::main().post([weakSelf = weak_from_this(), name, userInfo = std::move(userInfo)]() mutable {
-        if (auto self = weakSelf.lock())
-            notificationCenter().post(name, self, std::move(userInfo));
+    // Observers of item notifications are always called on the main queue.
+    runOnMainQueue(*this, [name, userInfo = std::move(userInfo)](WFSWorkspace& workspace) mutable {
+        notificationCenter().post(name, workspace.shared_from_this(), std::move(userInfo));
     });
 }
 
